The analysis tests run on a fixture whose constructor gives three fixed receptors. The interpolation test speaks of four neighbours, but with three receptors there is no real fourth one, and no farther receptor that has to be left out. A test that wants another layout has to set the receptor count and both coordinate arrays itself. Let a test say where the receptors lie. Then cover interpolation with more than four receptors, nearest-receptor choice in less regular layouts, and the coordinates printed when all receptors are written. Existing checks must stay as they are.

The fixture's constructor sets `data.nrec` to 3 and fills `RECX` and `RECY` with the positions (0,0), (100,0) and (0,100). Every test starts from that layout. It is handy for averaging and formatting, because the concentrations are easy to work out by hand. It is a poor layout for anything that depends on where receptors lie, because two of them share an axis with the first and all the coordinates are 0 or 100.

The clearest gap is interpolation. `InterpolatedPointFromFourNeighbours` promises four neighbours, yet the default fixture holds only three receptors. An implementation that took five neighbours, or weighted every receptor in reach, would have no additional receptor to take there. So the selection of four out of many is not pinned down, although that selection is the main thing the name describes.

The awkward part is how a test gets another layout today. `AllReceptorsSumLargeAndSmallProductsInSourceOrder` assigns `nrec` and then both coordinate vectors in three separate statements. These three values have to agree, since `nrec` states how many entries each vector should have. Repeating this in several new tests invites a mismatch that would look like a fault in `analyse()`.

I therefore give the fixture one function, `place()`, which takes a list of positions and sets the count and both vectors from it. Each position is a small `Position` struct with `x` and `y`, so a coordinate pair stays together in the test. Two parallel vectors of floats would mirror `RECX` and `RECY` more directly, but they would keep the length mismatch possible and make a layout harder to read.

The constructor calls `place()` with the same three pairs as before, so the default layout has a single description. `nrec` is still 3, and the two vectors get the values they have now. The 21-receptor test calls it with 21 copies of (0,0), which gives the same count and the same zeros as its present assignments. Neither change touches an expected value.

Adding a third constructor parameter for the positions is the other obvious way. I decide against it because the constructor already takes the hours and a list of missing hours, and a second braced list beside the first would be hard to tell apart at the call. A function called before `run()` also fits the way tests already set the period and the receptor list.

For interpolation I want a result that can be checked by hand. The weight is 1 / (distance + 1)^2, so distances 0, 1, 3 and 7 give the weights 1, 1/4, 1/16 and 1/64, all exact in binary. I put six receptors around the point (10,20) and shuffle their numbers, so that the order by distance differs from the order by number. The two others lie at distances 15 and 31.

In that layout receptors 3, 6, 2 and 4 are the nearest, in that order. In the first hour receptor n has the concentration 3.5 n, so the result is 3.5 x (64 x 3 + 16 x 6 + 4 x 2 + 4) / 85, which is 3.5 x 300 / 85 and prints as 12.35294118. If receptor 1 at distance 15 were taken as a fifth neighbour, the result would be about 12.3270. The printed row therefore tells the two apart easily.

The second interpolation layout is the centre of a rectangle. The point (3,4) lies at distance 5 from each of four corners, so the weights are equal and the result is the plain mean. The corners are receptors 2 to 5, with concentrations 7, 10.5, 14 and 17.5, and their mean is 12.25. Receptor 1 stands far off at (100,100), so an implementation that simply took the first four numbers, or all five, would print something else.

The nearest-receptor choice gains from other layouts too. With the point at the origin, (60,60) is about 84.9 away while (80,0) is 80 away, so the second is nearer although neither coordinate difference of the first exceeds 60. In the other case (-50,50) is about 70.7 away and beats (80,0), although its two differences add up to 100. Together these two cases require the straight-line distance. I take that as the plain meaning of distance here, and running the tests has to confirm it.

Two more nearest cases concern limits. One layout has a receptor exactly 50000 away and another at 49999, so receptor 2 should be chosen with the row value 7. The other has 25 receptors on a line with the last one nearest. `receptorSlots` has room for 20 entries, and a chosen number above 20 is worth checking because only the number of listed receptors is limited, not their numbering. Its row value is 3.5 x 25 = 87.5.

The listing of all receptors prints coordinates beside each value, and so far the fixture can offer only 0.00 and 100.00. Real receptor grids often use projected coordinates with six or seven digits before the decimal point, or negative ones. I place four receptors with such values and compare the whole output. I choose coordinates that a float holds exactly, for example 512345.25 and 4512345.5, so the two printed decimals do not depend on rounding. The expected columns follow the widths that the rows with 0.00 and 100.00 already have.

I keep some cases out on purpose. A tie for the fourth neighbour, or a neighbour beyond the search radius during interpolation, may well follow a definite rule, but nothing I have establishes that rule firmly enough to write down an expected number. Guessing would turn an assumption into a requirement. The layouts I use have a clear gap between the fourth and the fifth distance, so they do not depend on it.

The new tests compare full output or full rows as exact text, since the exact results are far from a rounding boundary at eight decimals. The interpolation test uses a single hour with an averaging time of 1, so each output is the title, the header and one row for receptor number 0. Comparing the whole text also shows that no attribution block follows. The comment above the fixture needs a small correction, because its three receptors become a default that a test can replace.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// Three receptors at (0,0), (100,0), (0,100) and sources STK1, STK2, STK3 whose values are
-// exact in binary: (hour + 1) x (1, 0.5, 0.25 by source) x (receptor + 1). With the default
-// emissions 2 and 3 an hour's concentration is 3.5 (hour + 1) (receptor + 1).
+struct Position {
+    float x;
+    float y;
+};
+
+// Three receptors at (0,0), (100,0), (0,100), unless a test places others, and sources STK1,
+// STK2, STK3 whose values are exact in binary: (hour + 1) x (1, 0.5, 0.25 by source) x
+// (receptor + 1). With the default emissions 2 and 3 an hour's concentration is
+// 3.5 (hour + 1) (receptor + 1).
 struct InMemoryAnalysis {
     // The order of these members matters: log takes its path from folder, so folder must be built
     // first. Destruction runs in reverse, so the log goes before its folder.
@@ -55,9 +61,7 @@
         log.open();
         spec.baseFile = "base.nc1";
         spec.outputFile = "out.txt";
-        data.nrec = 3;
-        data.RECX = {0.0f, 100.0f, 0.0f};
-        data.RECY = {0.0f, 0.0f, 100.0f};
+        place({{0.0f, 0.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}});
         data.SRCNAME = {"STK1        ", "STK2        ", "STK3        "};
         data.RAWSTAMP = hourlyStamps(2020010101, hours);
         for (const std::size_t h : missing) {
@@ -83,6 +87,19 @@
     {
         std::copy(numbers.begin(), numbers.end(), spec.receptorSlots.begin());
         spec.receptorCount = static_cast<int>(numbers.size());
+    }
+
+    // Replaces all receptors of the result file: the first position belongs to receptor 1. The
+    // count and both coordinate arrays are set together, so they always agree.
+    void place(const std::vector<Position>& positions)
+    {
+        data.nrec = static_cast<int>(positions.size());
+        data.RECX.clear();
+        data.RECY.clear();
+        for (const Position& position : positions) {
+            data.RECX.push_back(position.x);
+            data.RECY.push_back(position.y);
+        }
     }
 
     AnalysisEnd run()
@@ -198,6 +215,24 @@
     EXPECT_EQ(analysis.hoursRead, (std::vector<std::int64_t>{0, 2, 3}));
 }
 
+// Projected coordinates have six or seven digits before the point, and local ones can be
+// negative. All of them are exact as floats, so the two decimals do not depend on rounding.
+TEST(Analysis, AllReceptorsRowsShowLargeAndNegativeCoordinates)
+{
+    InMemoryAnalysis analysis(2);
+    analysis.place({{512345.25f, 4512345.5f}, {-12.5f, 7.25f}, {0.0f, -100.0f},
+                    {-2000.75f, -3000.25f}});
+    analysis.period(0, 0, 1);
+    ASSERT_EQ(analysis.run(), AnalysisEnd::Done);
+    EXPECT_EQ(analysis.output(), kTitle
+                                     + " 2       1          4\n"
+                                       "2020010101\n"
+                                       "    1   512345.25 4512345.50       3.50000000\n"
+                                       "    2      -12.50       7.25       7.00000000\n"
+                                       "    3        0.00    -100.00      10.50000000\n"
+                                       "    4    -2000.75   -3000.25      14.00000000\n");
+}
+
 // Day one has 22 valid hours at 2 x 1 + 3 x 1 = 5 for receptor 1, so 110 / 22 = 5. Day two is
 // valid in hours 24 to 33; ten is fewer than 18, so the sum 50 is divided by 18 and gives
 // 2.77777778.
@@ -328,6 +363,44 @@
     }
 }
 
+// Layouts that the fixture's own three receptors cannot give. The point is the origin in each
+// case, and receptor n has the concentration 3.5 n in the first hour.
+TEST(Analysis, NearestReceptorAmongPlacedOnes)
+{
+    // Receptor 1 lies at x = 2500 and receptor 25 at x = 100.
+    std::vector<Position> line;
+    for (int number = 1; number <= 25; ++number) {
+        line.push_back({float(26 - number) * 100.0f, 0.0f});
+    }
+    struct Case { const char* name; std::vector<Position> positions; const char* row; };
+    const Case kCases[] = {
+        // About 84.9 against 80, although neither difference of the first exceeds 60.
+        {"diagonal is farther", {{60.0f, 60.0f}, {80.0f, 0.0f}},
+         "    2  2020010101        7.00000000"},
+        // 80 and 90 against about 70.7, although the differences of the last add up to 100.
+        {"diagonal is nearer", {{80.0f, 0.0f}, {-90.0f, 0.0f}, {-50.0f, 50.0f}},
+         "    3  2020010101       10.50000000"},
+        {"just within the search radius", {{0.0f, 50000.0f}, {-49999.0f, 0.0f}},
+         "    2  2020010101        7.00000000"},
+        // A receptor list holds 20 entries, but the numbers in it may be larger.
+        {"number above 20", line, "   25  2020010101       87.50000000"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        InMemoryAnalysis analysis(2);
+        analysis.place(c.positions);
+        analysis.period(0, 0, 1);
+        analysis.spec.nearest = true;
+        analysis.spec.pointX = 0.0;
+        analysis.spec.pointY = 0.0;
+        ASSERT_EQ(analysis.run(), AnalysisEnd::Done);
+        const std::vector<std::string> lines = analysis.outputLines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], " 1     1       1");
+        EXPECT_EQ(lines[2], c.row);
+    }
+}
+
 // The weight is 1 / (distance + 1)^2, where the added 1 keeps it finite for a receptor at the
 // point itself. The sum of weighted concentrations is divided by the sum of the weights.
 TEST(Analysis, InterpolatedPointFromFourNeighbours)
@@ -361,6 +434,42 @@
     // The printed value has eight decimals, so rounding alone can shift it by 5e-9; the tolerance
     // leaves room for that.
     EXPECT_NEAR(std::stod(lines[2].substr(17)), expected, 1e-8);
+}
+
+// With more than four receptors in reach the farther ones must not contribute, whatever their
+// numbers are. Receptor n has the concentration 3.5 n in the first hour.
+TEST(Analysis, InterpolatedPointLeavesOutFartherReceptors)
+{
+    struct Case {
+        const char* name;
+        std::vector<Position> positions;
+        double x;
+        double y;
+        const char* row;
+    };
+    const Case kCases[] = {
+        // The distances of receptors 1 to 6 are 15, 3, 0, 7, 31 and 1. The four nearest weigh
+        // 1, 1/4, 1/16 and 1/64, so the point has 3.5 x (64 x 3 + 16 x 6 + 4 x 2 + 4) / 85.
+        {"four of six",
+         {{19.0f, 32.0f}, {7.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 13.0f}, {41.0f, 20.0f},
+          {11.0f, 20.0f}},
+         10.0, 20.0, "    0  2020010101       12.35294118\n"},
+        // Receptors 2 to 5 are all 5 away and weigh the same: the mean of 7, 10.5, 14 and 17.5.
+        {"centre of a rectangle",
+         {{100.0f, 100.0f}, {0.0f, 0.0f}, {6.0f, 0.0f}, {0.0f, 8.0f}, {6.0f, 8.0f}},
+         3.0, 4.0, "    0  2020010101       12.25000000\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        InMemoryAnalysis analysis(2);
+        analysis.place(c.positions);
+        analysis.period(0, 0, 1);
+        analysis.spec.interpolate = true;
+        analysis.spec.pointX = c.x;
+        analysis.spec.pointY = c.y;
+        ASSERT_EQ(analysis.run(), AnalysisEnd::Done);
+        EXPECT_EQ(analysis.output(), kTitle + " 1     1       1\n" + c.row);
+    }
 }
 
 // The point's coordinates stay at the spec's defaults. Comparing the whole output also shows that
@@ -426,9 +535,7 @@
     // singly.
     constexpr std::size_t kReceptors = 21;
     InMemoryAnalysis analysis(2);
-    analysis.data.nrec = int(kReceptors);
-    analysis.data.RECX.assign(kReceptors, 0.0f);
-    analysis.data.RECY.assign(kReceptors, 0.0f);
+    analysis.place(std::vector<Position>(kReceptors, Position{0.0f, 0.0f}));
     analysis.emissions = {{"STK1        ", "STK2        ", "STK3        "}, {1234.567, 0.001, 3.0}};
     // The fixed seed gives the same values in every run. Kinds 0 and 1 must be left out of the
     // sums, kind 2 is scaled down to reach the small products, and the other two kinds give
